Tests that put a stack-allocated island into a server instance slot rely on hand-written cleanup, and the suspended-stop test does not empty its slot itself. A failing test can therefore leave the server pointing at a destroyed island during shutdown, which hides the real failure behind a crash. Such slots should be emptied reliably when the test ends.

The pass tests should also pin down two more behaviours. World events wait for their interval even while an island keeps ticking. When two islands report differently, travel requests follow the island that ticked, and the wake time follows the shorter delay.

The tests concerned here create RecordingIsland objects as locals and hand their addresses to server.instances through set. The fixture is declared first, so it is destroyed last, after the islands. If a slot still holds an island at that point, the fixture's own shutdown works with a server whose slot points at a dead object. That makes emptying the slot part of each test's correctness and more than tidiness.

Today that duty is met unevenly. The pass test ends by calling set with InvalidIslandReference and nullptr for slots 0 and 2, and the time-step test does the same for slots 0 and 3. The stopped island in slot 1 of the pass test is not in its cleanup list, so the test depends on the server having given that slot up. The suspended-stop test places its island in slot 1, and as far as I know it has no cleanup of its own, so it probably also trusts the stop it is testing.

That trust is weakest exactly when it matters. EXPECT failures do not end a test, so if the stop regresses, the test records a failure and then leaves its scope with the slot still occupied. What follows is probably a crash in the fixture's shutdown, and a crash can hide the message that names the broken expectation. Trailing cleanup also has a second weakness: a fatal assertion placed before it in the future would skip it.

I want the release tied to scope, so I add a small class, PlacedIsland, whose constructor fills a slot and whose destructor empties it with the same set call the tests use now. Locals are destroyed in reverse order, so a placement declared after its island releases the slot before the island dies. Its comment states that order, because the compiler cannot enforce it.

I considered putting the cleanup into the fixture's destructor, but it would run too late to help in general and would mix these islands with the normal shutdown path. By then the islands are already destroyed, and the fixture would have to know which slots belong to a test. Letting the fixture own the islands would work, but it changes a shared support header for the sake of a few tests. A local class in an unnamed namespace keeps the matter in the one file that needs it.

The class stores the server pointer and the slot index and looks the slot up again on release. It is not copyable, because two placements for one slot would empty it twice and leave it unclear which of them owns it. It takes a RecordingIsland pointer, since that is the only kind of island these tests place. Emptying a slot that the server has already released just writes the empty values again, so the stopped island in the pass test and the one in the suspended stop can use the same class.

With placement simple and safe, I can close a gap in what the pass tests distinguish. In the pass test's last update, at 6600000000u, world events are absent because no island ticked. That shows the need for a ticking island, but it says nothing about the interval. A server that ran world events on each pass with a ticking island would still satisfy that expectation.

The new test for the interval therefore keeps one island ticking throughout and varies only the clock. RecordingIsland reports one tick per update by default, and the server's interval constant is 1000000000 ns. The passes are at 5.0, 5.5, 6.6, 6.9 and 8.1 seconds. I expect world events at 5.0, 6.6 and 8.1, and none at 5.5 and 6.9, which come only 0.5 and 0.3 seconds after the preceding world events.

I keep those times clear of the exact one-second boundary. Whether the comparison includes equality is a detail I have not confirmed, and the test should not invent a rule for it. Each pass also checks that "island A" was logged. Without that check, an absent world event could mean that the island was never updated, which is the very ambiguity I want to remove.

The second gap concerns islands that report different things in the same pass. The islands in the pass test are built with the double's defaults, so the running ones both report one tick and a delay of 33333333 ns. With equal delays, a wake time taken from the first island, from the last island or from the minimum gives the same result. For the update at 5000000000u, all three give 5033333333.

The new test gives A and B different reports. In the first pass A ticks with a delay of 25000000 ns, while B reports zero ticks and a delay of 10000000 ns, so the wake time must be 5010000000. In the second pass, at 5100000000u, B ticks with 30000000 ns while A reports zero ticks and 5000000 ns, so the wake time must be 5105000000. The shorter delay belongs to B first and to A afterwards, so simply taking the first or the last island's delay fails one of the two cases.

The same two passes pin down which island has its travel requests handled. I pick the island updates and the handleTravelRequests entries out of the log and compare their order. The first pass must give "island A", "handleTravelRequests", "island B", and the second must give "island A", "island B", "handleTravelRequests". Counting the calls alone would not do, because one call in each pass is correct only if it follows the right island.

I do not check how many islands world events are given when only one of two ticks. The double logs that count, but I cannot tell for certain whether the server counts the islands that ticked or the active ones on the planet, so a test would be guessing. The interval test avoids the question because its single island always ticks, so the count is 1 either way.

The converted tests keep their slot indices, instance numbers and island references, so what the server sees during the passes is unchanged. The pass test still sets two travel requests on slot 0 and updates at 5000000000u, and the time-step test still compares the day time with expectedDay. The file's opening comment says that the tests empty the slots themselves, so it has to name PlacedIsland instead. No production code or shared test support needs to change.

@@ -2,8 +2,8 @@
  * Tests the server's load, its pass, its clock and its shutdown against the fixtures of
  * server_test_support.h. Most tests call initAndLoad, then drive update with explicit clock values
  * in nanoseconds. They check the CallLog, the client and instance slots, and the blobs in the
- * universe container. Islands placed into instance slots live on the test's stack, so those tests
- * empty the slots again before the fixture's destructor shuts the server down. The last test
+ * universe container. Islands placed into instance slots live on the test's stack, so PlacedIsland
+ * empties those slots again before the fixture's destructor shuts the server down. The last test
  * checks DayTimeState alone: its day length and how it wraps.
  */
 #include "server_test_support.h"
@@ -17,6 +17,30 @@
 namespace quor
 {
     using namespace test;
+
+    namespace
+    {
+        // Holds a test's island in an instance slot and empties the slot at the end of its scope, also
+        // when the test fails or the server has released the slot already. Declare it after the island,
+        // so that the slot is emptied before the island is destroyed.
+        class PlacedIsland
+        {
+          public:
+            PlacedIsland( Server* pServer, uint32_t slotIndex, uint8_t instanceNumber, IslandReference where,
+                          RecordingIsland* pIsland )
+                : m_pServer( pServer ), m_slotIndex( slotIndex )
+            {
+                m_pServer->instances[ m_slotIndex ].set( 1u, instanceNumber, where, pIsland );
+            }
+            ~PlacedIsland() { m_pServer->instances[ m_slotIndex ].set( 0u, 0u, InvalidIslandReference, nullptr ); }
+            PlacedIsland( const PlacedIsland& ) = delete;
+            PlacedIsland& operator=( const PlacedIsland& ) = delete;
+
+          private:
+            Server* m_pServer;
+            uint32_t m_slotIndex;
+        };
+    }  // namespace
 
     // Checks three gameplay modes each with its own fixture, so no state carries over from one
     // case to the next.
@@ -213,9 +237,9 @@
         stopped.state = IslandStateStopped;
         // Each island's reference differs only in the last field, so each instance names an island
         // of its own.
-        server.instances[ 0 ].set( 1u, 0u, IslandReference{ 1u, 0u, 2u, 3u }, &first );
-        server.instances[ 1 ].set( 1u, 1u, IslandReference{ 1u, 0u, 2u, 4u }, &stopped );
-        server.instances[ 2 ].set( 1u, 2u, IslandReference{ 1u, 0u, 2u, 5u }, &second );
+        const PlacedIsland placedFirst( &server, 0u, 0u, IslandReference{ 1u, 0u, 2u, 3u }, &first );
+        const PlacedIsland placedStopped( &server, 1u, 1u, IslandReference{ 1u, 0u, 2u, 4u }, &stopped );
+        const PlacedIsland placedSecond( &server, 2u, 2u, IslandReference{ 1u, 0u, 2u, 5u }, &second );
         server.instances[ 0 ].travelRequests.count = 2u;
         uint64_t nextWake = 0u;
         server.update( 5000000000u, &nextWake );
@@ -250,9 +274,84 @@
         // 1.6 s have now passed, yet still no world events, since no island ticked.
         server.update( 6600000000u, nullptr );
         EXPECT_EQ( fixture.log.find( "worldEvents planet 0 islands 2" ), -1 );
-        // Empties the slots holding stack islands before the fixture's shutdown runs.
-        server.instances[ 0 ].set( 0u, 0u, InvalidIslandReference, nullptr );
-        server.instances[ 2 ].set( 0u, 0u, InvalidIslandReference, nullptr );
+    }
+
+    // The island ticks in each of these passes, so the clock alone decides about world events.
+    TEST( Server, WorldEventsWaitASecondEvenWhileAnIslandTicks )
+    {
+        ServerFixture fixture;
+        ASSERT_TRUE( fixture.initAndLoad() );
+        Server& server = *fixture.pServer;
+        RecordingIsland island( &fixture.log, "A" );
+        const PlacedIsland placed( &server, 0u, 0u, IslandReference{ 1u, 0u, 2u, 3u }, &island );
+        struct Case
+        {
+            uint64_t now;
+            bool hasWorldEvents;
+        };
+        const Case cases[] = {
+            { 5000000000u, true },  { 5500000000u, false }, { 6600000000u, true },
+            { 6900000000u, false }, { 8100000000u, true },
+        };
+        for( const Case& c : cases )
+        {
+            SCOPED_TRACE( testing::Message() << "pass at " << c.now << " ns" );
+            fixture.log.calls.clear();
+            server.update( c.now, nullptr );
+            EXPECT_NE( fixture.log.find( "island A" ), -1 );
+            EXPECT_EQ( fixture.log.find( "worldEvents planet 0 islands 1" ) != -1, c.hasWorldEvents );
+        }
+    }
+
+    // One island ticks and the other does not, then the other way round. The shorter delay is B's
+    // first and A's afterwards.
+    TEST( Server, APassFollowsEachIslandsOwnReport )
+    {
+        ServerFixture fixture;
+        ASSERT_TRUE( fixture.initAndLoad() );
+        Server& server = *fixture.pServer;
+        RecordingIsland first( &fixture.log, "A" );
+        RecordingIsland second( &fixture.log, "B" );
+        const PlacedIsland placedFirst( &server, 0u, 0u, IslandReference{ 1u, 0u, 2u, 3u }, &first );
+        const PlacedIsland placedSecond( &server, 1u, 1u, IslandReference{ 1u, 0u, 2u, 4u }, &second );
+        struct Case
+        {
+            uint64_t now;
+            IslandUpdateReport first;
+            IslandUpdateReport second;
+            uint64_t expectedWake;
+            std::vector< std::string > expectedSteps;
+        };
+        const Case cases[] = {
+            { 5000000000u, { 1u, 25000000u }, { 0u, 10000000u }, 5010000000u,
+              { "island A", "handleTravelRequests", "island B" } },
+            { 5100000000u, { 0u, 5000000u }, { 1u, 30000000u }, 5105000000u,
+              { "island A", "island B", "handleTravelRequests" } },
+        };
+        for( const Case& c : cases )
+        {
+            SCOPED_TRACE( testing::Message() << "pass at " << c.now << " ns" );
+            auto [ firstTicks, firstDelay ] = c.first;
+            auto [ secondTicks, secondDelay ] = c.second;
+            first.ticksPerUpdate = firstTicks;
+            first.nextTickDelayNs = firstDelay;
+            second.ticksPerUpdate = secondTicks;
+            second.nextTickDelayNs = secondDelay;
+            fixture.log.calls.clear();
+            uint64_t nextWake = 0u;
+            server.update( c.now, &nextWake );
+            EXPECT_EQ( nextWake, c.expectedWake );
+            // Only the islands' own steps; the rest of the pass has its test above.
+            std::vector< std::string > steps;
+            for( const std::string& call : fixture.log.calls )
+            {
+                if( call.rfind( "island ", 0u ) == 0u || call == "handleTravelRequests" )
+                {
+                    steps.push_back( call );
+                }
+            }
+            EXPECT_EQ( steps, c.expectedSteps );
+        }
     }
 
     TEST( Server, TheTimeStepStartsAtZeroAndIsAtMostOneSecond )
@@ -262,8 +361,8 @@
         Server& server = *fixture.pServer;
         RecordingIsland island( &fixture.log, "A" );
         RecordingIsland other( &fixture.log, "B" );
-        server.instances[ 0 ].set( 1u, 0u, IslandReference{ 1u, 0u, 2u, 3u }, &island );
-        server.instances[ 3 ].set( 1u, 3u, IslandReference{ 1u, 0u, 2u, 4u }, &other );
+        const PlacedIsland placedIsland( &server, 0u, 0u, IslandReference{ 1u, 0u, 2u, 3u }, &island );
+        const PlacedIsland placedOther( &server, 3u, 3u, IslandReference{ 1u, 0u, 2u, 4u }, &other );
         // The clock jumps by 0.5 s, then by 3 s, then goes back 1.5 s, then moves 100 ns.
         const uint64_t times[] = { 7000000000u, 7500000000u, 10500000000u, 9000000000u, 9000000100u };
         for( uint64_t now : times )
@@ -278,8 +377,6 @@
         // Two islands ran every pass; the universe's day moved once per pass: 1.5 s and 100 ns of it.
         const double expectedDay = UniverseInitialDayTime + ( 1.5 + 1e-7 ) / 1800.0;
         EXPECT_NEAR( server.pDayTimeState->getDayTime(), expectedDay, 1e-6 );
-        server.instances[ 0 ].set( 0u, 0u, InvalidIslandReference, nullptr );
-        server.instances[ 3 ].set( 0u, 0u, InvalidIslandReference, nullptr );
     }
 
     TEST( Server, LogoutTimersRunInTimeWhateverThePassRate )
@@ -375,7 +472,7 @@
         Server& server = *fixture.pServer;
         RecordingIsland island( &fixture.log, "A" );
         const IslandReference where{ 1u, 0u, 2u, 3u };
-        server.instances[ 1 ].set( 1u, 0u, where, &island );
+        const PlacedIsland placed( &server, 1u, 0u, where, &island );
         server.clients[ 2 ].handle = 0x106u;
         server.clients[ 2 ].flags = ClientSlotFlags_LoggedIn;
         server.clients[ 2 ].currentIsland = where;
